When the host refuses a call partway through a TempDir helper, the cause can get lost. names() returns a short list as if it were complete when reading the directory fails midway, so a test compares against missing entries. A failed read() or write() can report the errno text of the clean-up that followed, and a write that accepts no bytes reports a leftover errno. names() should throw instead, naming the reading step, and the messages should give the refused call's own cause, or an I/O error for the zero-byte write. Removal must still never throw.

The helpers promise a std::runtime_error that carries the errno text when the host refuses a call. For a test helper that text matters, because it is often the only clue that separates a broken test from a broken host. Three spots in the present code weaken the promise, and they share one cause: errno is a global that is consulted too late, or not at all.

The clearest defect is in readEntryNames. It loops while ::readdir returns an entry and then returns true. But ::readdir returns nullptr in two situations: at the end of the directory, and on an error. Only errno tells them apart, and the loop never looks at it. The function can therefore report failure only when ::opendir fails, and a directory that was read in part counts as read in full.

Take a directory holding a.jpg, b.jpg and c.jpg, where ::readdir delivers the first two and then fails with EIO. Today readEntryNames returns true, and names() sorts and returns a.jpg and b.jpg. Tests compare names() with an exact list or check its size, so such a test would claim that the program lost c.jpg. With the new code, names() throws "readdir", the directory path and the text for EIO, which is "Input/output error" on Linux.

To tell the two situations apart I set errno to 0 directly before each ::readdir call and copy it as soon as nullptr comes back. Clearing it once before the loop would not be enough, because building the std::string and growing the vector can allocate, and an allocation may touch errno even when it succeeds. The copy also has to be taken before ::closedir, which may change errno as well.

names() now has two different refusals to report, and the existing "opendir" message must stay as it is. A bool cannot say which call failed. I let readEntryNames return the name of the refused call, or nullptr when the whole directory was read, and leave errno set to that call's value. names() can then hand the returned name straight to fail. An integer error code would lose the call name, and an extra output parameter would burden removeTree, which has no use for it.

removeTree needs a different reaction to the same failure. It runs on behalf of the destructor, so it must not throw, and it already ignores the result. I keep that and make it explicit with a cast to void. The entries collected before a failed ::readdir stay in the vector, so they are still removed as they are today. The later ::rmdir then fails if anything is left. The comment there mentions only the directory that cannot be opened, so it has to cover the partial read too.

The second weakness is in the error branches of write() and read(). Both call ::close(fd) first and fail afterwards, and fail reads errno only when it builds the message. If ::write fails with ENOSPC and ::close then fails with EIO, today's message says "write", the path and "Input/output error", although the disk was full. With the new code the same sequence gives "No space left on device". A successful ::close usually leaves errno alone, so this shows up only when the clean-up has trouble too, but a failing disk or a network file system is exactly where both can go wrong.

I considered swapping the two statements, but fail never returns, so the descriptor would then leak. Saving and restoring errno by hand in both branches would work, but it repeats the same subtle step. A small helper, closeAndFail, takes the descriptor and the saved error value, closes the descriptor and throws. Each branch then copies errno as its first action, and ::close can no longer affect the message. A wrapper class that owns the descriptor would be a larger change than two error branches justify.

The write loop has one more case. Its condition w <= 0 also covers a return value of 0, for which errno is not set. If an earlier, unrelated call left ENOENT behind, the message today reads "No such file or directory" for a file that is open and being written. If errno happens to be 0, the text is "Success". I use EIO for this case: the write made no progress and gave no reason, and an I/O error is the closest honest description. A result of 0 remains a failure, as before.

The third spot is fail itself. It joins several strings in the same expression that calls std::strerror(errno), and the order of those operands is not fixed. With a long path the concatenation allocates before errno has necessarily been read. I split it into a form that takes the error value explicitly and a two-argument form that copies errno first and forwards it. The other two-argument calls can stay as they are, and the message keeps its layout of call, path and error text.

For callers, the visible differences are confined to failures. A names() call that succeeds still returns the sorted entries, and a directory that cannot be opened still produces the "opendir" message. The one side effect on success is that errno is cleared while reading, which should not matter, since errno has no meaning after a successful helper call. The clean-up path gains no new exception.

Tests should pin down what can be provoked without a faulty disk. names() on a missing subdirectory must throw a message containing "opendir" and the text for ENOENT, and read() on a directory must throw one containing "read" and the text for EISDIR on Linux. A write beyond a lowered file size limit, with SIGXFSZ ignored, should carry the text for EFBIG. A ::readdir failure, a zero-byte ::write and a failing ::close are hard to trigger on a healthy host, so those branches probably have to be checked by review or with an interposed call.

@@ -22,10 +22,25 @@
 namespace kestrava::platform::testing {
 namespace {
 
+// `error` is the errno value that the refused call left.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+  // The message is built as what, path and strerror(error), for example "mkdir <path>: File
+  // exists".
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// For a refused call that no other call has followed yet. errno is copied before the message is
+// built, because joining the strings may allocate and an allocation may change errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-  // The message is built as what, path and strerror(errno), for example "mkdir <path>: File
-  // exists".
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+  const int error = errno;
+  fail(what, path, error);
+}
+
+// For a refused call on an open descriptor: closes `fd` and fails with `error`, whatever close does
+// to errno.
+[[noreturn]] void closeAndFail(const std::string& what, const std::string& path, int fd, int error) {
+  ::close(fd);
+  fail(what, path, error);
 }
 
 std::string baseDirectory() {
@@ -38,21 +53,37 @@
   return base;
 }
 
-// The entries but "." and ".."; false when the directory can't be opened.
-bool readEntryNames(const std::string& directory, std::vector<std::string>* names) {
+// Appends the entries but "." and ".." to `names`. Returns nullptr when the whole directory was
+// read, else the name of the call that the host refused, with errno as that call left it. The
+// entries read before a refused readdir stay in `names`.
+const char* readEntryNames(const std::string& directory, std::vector<std::string>* names) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) {
-    return false;
-  }
+    return "opendir";
+  }
+  int error = 0;
   // readdir gives entries in no set order; names() sorts them afterwards.
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns nullptr at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call, because storing a name may change it too.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names->push_back(name);
     }
   }
   ::closedir(dir);
-  return true;
+  if (error != 0) {
+    // closedir may have changed errno, so the value of readdir is put back.
+    errno = error;
+    return "readdir";
+  }
+  return nullptr;
 }
 
 // Removes what `path` names and, for a directory, all below it, staying on the device `device`: a file
@@ -77,10 +108,11 @@
   // A test may have taken the rights away; without them a non-root user could not empty it.
   ::chmod(path.c_str(), 0700);
   std::vector<std::string> names;
-  // If the directory cannot be opened, names stays empty and the rmdir below fails on the
-  // non-empty directory. The tree is then left in place, and nothing is thrown from the
-  // destructor.
-  readEntryNames(path, &names);
+  // The result is ignored on purpose, so that nothing is thrown from the destructor. If the
+  // directory cannot be opened, names stays empty; if it can be read only in part, names holds the
+  // entries read so far, and those are still removed. The rmdir below then fails if anything is
+  // left, and the rest stays in place.
+  static_cast<void>(readEntryNames(path, &names));
   for (const std::string& name : names) {
     removeTree(path + "/" + name, device);
   }
@@ -150,8 +182,9 @@
       continue;
     }
     if (w <= 0) {
-      ::close(fd);
-      fail("write", target);
+      // A write that returns 0 sets no errno, so EIO is reported instead of a leftover value.
+      const int error = w < 0 ? errno : EIO;
+      closeAndFail("write", target, fd, error);
     }
     done += static_cast<std::size_t>(w);
   }
@@ -175,8 +208,8 @@
       continue;
     }
     if (r < 0) {
-      ::close(fd);
-      fail("read", source);
+      const int error = errno;
+      closeAndFail("read", source, fd, error);
     }
     if (r == 0) {
       break;
@@ -215,8 +248,10 @@
   // With the default empty subdirectory this opens path_ itself, trailing slash included.
   const std::string directory = file(subdirectory);
   std::vector<std::string> names;
-  if (!readEntryNames(directory, &names)) {
-    fail("opendir", directory);
+  // A directory that was read only in part throws too, so a short list never passes for the whole.
+  const char* refused = readEntryNames(directory, &names);
+  if (refused != nullptr) {
+    fail(refused, directory);
   }
   std::sort(names.begin(), names.end());
   return names;
